The strong Mau-Mau player hands every decision to the sampled search, even when the seat can win before anyone else moves. Its last card may already be playable. At a table for two, an eight also brings the turn straight back, so a run of eights can empty the hand. Sampled playouts are wasted on such positions and can undervalue the right eight when the order matters. The strong player should recognise these certain wins and play them without searching, naming a last jack's own suit. Every other position should still go to the search.

StrongMove is a single call today: whatever the view holds, it returns Strong::ChooseMaumau(view). That function plays every legal move out to the end of the game in sampled deals, with the classic policy at every seat, and keeps the move that wins most often. This suits positions with hidden information that matters. It is the wrong tool when the seat on turn can finish before anyone else acts, because then the hidden cards have no influence on the result.

The simplest such position is a hand of one acceptable card. Dropping it empties the hand and ends the game, so there is nothing to estimate. The second kind comes from ApplyEffect. For an eight it moves CurrentPlayer one seat on, and the turn then passes on once more as after any other card. With two seats, those two steps lead back to the player who dropped the eight. A hand of eights plus at most one other card can therefore be a forced win, provided the eights are dropped in an order that works.

The order is where sampling can mislead. Take two seats, a five of hearts on the board and the hand king of spades, eight of spades, eight of hearts, eight of diamonds. Only the eight of hearts can go first. In a playout the classic policy then takes the first acceptable card that is not a jack, which is the eight of spades, and after it the king of spades. The king gives the turn away while the eight of diamonds is still in the hand. The search therefore probably rates the winning line as less than certain, and on the following turn it may choose the wrong eight.

With the new code, WinningCard tries the eight of hearts, then finds that the eight of spades followed by the eight of diamonds leaves the king unplayable. It goes back and finds the eight of diamonds, the eight of spades and the king. StrongMove returns a Drop with Card 2, the position of the eight of hearts in the hand. On the next turn the same check sees king of spades, eight of spades, eight of diamonds on the eight of hearts, and it returns the eight of diamonds, again at position 2.

I considered a closed formula: any eight follows any other, and the last one must match the suit of the remaining card. That would repeat the matching rule in a second place and would need its own cases for jacks and for hands made only of eights. A short recursion over Rules::IsAcceptable keeps the legal-move rule where it is. It stays cheap, because it only descends after an eight, and the deck has four of them, one per suit. With more than two seats it never descends at all and only checks for a playable last card.

Raising the number of samples or changing the playout policy would be the other direction, but that belongs to the search and would touch positions that have nothing to do with this. The check also belongs beside ApplyEffect, since it depends on what an eight does in this game. I add a sentence to the comment in the eight's case, so that someone who changes the skip knows that WinningCard counts on it.

The check has to work from the Observation alone, because StrongMove runs on a worker thread and must not read the table. TurnOf fills a Turn from the view: the top card from the stack named "Board", the named suit, whether a card has been taken, the length of the seven chain, and whether a draw is possible. If the view has no board cards, WinningMove returns nothing before TurnOf is called, and the search decides as it does now.

An open seven chain needs no special case. IsAcceptable allows only a seven there, so a last seven still wins, while an eight is refused and the penalty remains a question for the search. When the recursion has placed an eight, the top card is no longer a seven, so the chain no longer restricts what follows. I also clear HasTakenCard for that following turn, since a drop ends the turn in which the card was drawn.

A jack can only be returned when it is the last card, because with more cards in the hand WinningCard continues solely after an eight. The game is over at that point, so the suit has no effect on play, but the move still has to carry one. I name the jack's own suit, which is also what the classic rule of naming the most frequent suit gives for a hand of one jack. A plain Drop leaves Suit at its default, so it compares equal to the same move built elsewhere.

Tests should pin down the four-card example above with Seats at 2, and check that the same hand with Seats at 3 makes WinningMove find nothing, so that StrongMove returns what ChooseMaumau returns. A single acceptable card should be dropped for any number of seats, and a single jack should come back as DropJack with its own suit. A single card that does not follow the top card should still reach the search, as should the king and eight of spades at a table for two when only the king is acceptable.

@@ -3,9 +3,14 @@
  * the seven chain) and mirrors it in the room keys. The hooks change a field and put the same
  * value into the caller's table, so that it travels with the rest of that write; ReadRoomKeys goes
  * the other way. The state classes are included here and not in the header, because their headers
- * include Game.h themselves.
+ * include Game.h themselves. StrongMove plays a win that no other seat can stop by itself and leaves
+ * every other decision to the sampled search.
  */
 #include "Games/Maumau/Game.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Games/Maumau/States/Dropped.h"
 #include "Games/Maumau/States/DroppedJack.h"
@@ -20,9 +25,57 @@
 
 namespace cardroom::Maumau {
 
+namespace {
+
+// What the seat on turn faces, read from its view; the view's board must not be empty.
+Turn TurnOf(const Strong::Observation& view) {
+    const std::vector<CardId>& board = view.Stack("Board");
+    Turn turn;
+    turn.Top = board.back();
+    turn.ChosenSuit = static_cast<CardSuit>(
+        view.Key(Props::PropChosenSuit, static_cast<std::int32_t>(CardSuit::Club)));
+    turn.CanDraw = Shedding::CanDraw(static_cast<std::size_t>(view.DeckCount), board.size());
+    turn.HasTakenCard = view.Key(Props::PropTaken) != 0;
+    turn.SevensDropped = view.Key(Props::PropSevens);
+    return turn;
+}
+
+// Where in `hand` the card is that starts a certain win: the last card, or, when an eight brings the turn
+// back (`eightReturns`), an eight after which the rest of the hand can go the same way. None when another
+// seat would move first. Only eights are followed further, so the search ends after a few steps.
+std::optional<std::size_t> WinningCard(const std::vector<CardId>& hand, const Turn& turn, bool eightReturns) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (!Rules::IsAcceptable(hand[i], turn)) continue;
+        if (hand.size() == 1) return i;
+        if (!eightReturns || hand[i].Rank != CardRank::Eight) continue;
+        std::vector<CardId> rest = hand;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        Turn next = turn;
+        next.Top = hand[i];
+        next.HasTakenCard = false;
+        if (WinningCard(rest, next, eightReturns)) return i;
+    }
+    return std::nullopt;
+}
+
+// The move that starts a certain win for the seat of `view`, or none. A jack is only ever its last card, so
+// the suit named with it no longer matters; it names its own.
+std::optional<Move> WinningMove(const Strong::Observation& view) {
+    if (view.Stack("Board").empty()) return std::nullopt;
+    const std::optional<std::size_t> card = WinningCard(view.Hand, TurnOf(view), view.Seats == 2);
+    if (!card) return std::nullopt;
+    const CardId id = view.Hand[*card];
+    if (id.Rank == Rules::Wild) return Move{Rules::DropWild, *card, id.Suit};
+    return Move{MoveKind::Drop, *card};
+}
+
+}  // namespace
+
 Game::Game() : SheddingGame("Maumau") {}
 
 Move Game::StrongMove(const Strong::Observation& view) {
+    // The hidden cards cannot change a certain win, so it needs no sampled deals.
+    if (const std::optional<Move> winning = WinningMove(view)) return *winning;
     return Strong::ChooseMaumau(view);
 }
 
@@ -63,7 +116,8 @@
             break;
         case CardRank::Eight:
             // One seat on, without writing the current player; the skip is complete once the turn
-            // then passes on as after any other card.
+            // then passes on as after any other card. At a table for two the same player is on turn
+            // again, which WinningCard counts on.
             CurrentPlayer = NextPlayer();
             break;
         case CardRank::Seven:
